When the cached remote configuration is rejected, the error text says only which kind of rule was broken. "a value is not text" does not say which of up to 1000 values is at fault, and a member that is missing reads the same as one of the wrong type. Since one bad member rejects the whole cache, whoever reads the message has to search the data by hand. The message should name the offending value's key, tell a missing member from a mistyped one, and give the measured size beside the limit when a limit is exceeded. Existing wording should stay at the start of each message, and which caches are accepted must not change.

`ReadRemoteConfigCache` is strict: the first bad member rejects the whole cache. That makes the error text the only clue to what went wrong, because the caller gets `std::nullopt` and no partial result. Today each text is a fixed literal, since the local `fail` lambda takes a `const char*`. The check has the facts at hand when it fails, such as the key, the JSON type found or the count, and then it drops them.

Two cases are the most awkward. In the loop over `values`, "a value is not text" is returned while `it.key()` holds the key that would answer the obvious question. For the top-level members, one condition covers both a failed `find` and a wrong type, so a cache without `source` and a cache whose `source` is a number both yield `"source" is not text`. These two point to different causes: the first suggests a file that was never complete, the second a file that was altered or written wrongly.

I want to append the detail and leave the existing wording in front. `LocalRemoteConfig.cpp` passes an error string to this function, and the cache fuzz target does the same. Anything that searches for the present phrases keeps matching if they stay as a prefix. A test that compares a whole message for equality would notice the difference for the messages that gain a suffix, so that still has to be checked. Returning a structured error instead would change the declared interface, which is too much for a diagnostic improvement.

The details fall into three shapes, so three small helpers in an unnamed namespace are enough. `TypeNote` gives the JSON type through `type_name()`. `MemberNote` gives either " (missing)" or that type, depending on whether the iterator equals `end()`. `LimitNote` gives the measured amount beside the limit. `MemberNote` must compare with `end()` before it dereferences the iterator, the same order that the present conditions rely on. The lambda then takes a `const std::string&`, which still accepts the plain literal "not JSON". The longer strings are built only on the failing paths, so reading a good cache costs nothing extra.

Take a cache with `"source": "a"`, `"fetched_at": 12` and `"values": {"hud_scale": 2}`. The three top-level checks pass, and the loop then stops at `hud_scale`, because its value is a number. The present lines report `a value is not text`. The new lines report `a value is not text: "hud_scale" (found number)`, which leads straight to the entry. If `fetched_at` is left out of the same cache, the present text is `"fetched_at" is not a number`, and the new text is that followed by ` (missing)`. If it is the string "12", the suffix becomes ` (found string)`.

`fetched_at` needs one extra step. Its present condition also rejects a number that is not finite, and with the shared suffix that case would read "is not a number (found number)", which contradicts itself. I therefore split the finiteness test into its own check with the suffix " (not finite)". The type test still comes first, so `get<double>` is still called only on a number. The parser probably refuses numbers that overflow a double before this point, but the check exists and its message should make sense.

Keys come from the file, so they can contain quotes or line breaks. I write the key through the JSON library's own `dump()`, which adds the quotes and escapes such characters, so the message stays on one line. The parser has already accepted the key as valid text, so `dump()` should have no encoding problem with it. A key that is too long is a different matter: repeating it would make the message as unwieldy as the key. For that check I give the length in bytes beside `kMaxRemoteKeyLength`, and an empty key shows up as 0 bytes. I also leave the offending value out of the message, because its type is enough to explain the rejection and it could be a large nested object.

The order of the checks and their conditions stay as they are, so the same caches are accepted and the same rule is reported first. The lenient reader for the fetched document needs none of this, because it skips bad entries and counts them instead of rejecting everything for one of them. The comment at the top of the file should gain a sentence about what the cache errors contain.

A test should pin down a missing `source` against a numeric one, a non-text value whose key appears in the message, and a key containing a quote or a newline, which must come out escaped. It should also cover 1001 values, where the message should be `too many values (1001, at most 1000)`, and a key of 257 bytes, where both 257 and 256 should appear. Finally, passing no error pointer must still return nothing for a bad cache without touching the pointer.

@@ -2,15 +2,39 @@
  * Turns untrusted JSON text into plain key-to-text maps, without letting parse errors escape as
  * exceptions. Both readers check the size before parsing and the type before each conversion. They
  * differ in strictness: the fetched document loses only its bad entries, which are counted, while
- * the cache is rejected whole at the first bad member.
+ * the cache is rejected whole at the first bad member. As one member is enough to lose the cache,
+ * its error texts also say what was found: the key, the JSON type or the size.
  */
 #include "services/RemoteConfigDocument.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace ringfall::services {
+
+namespace {
+
+// The notes below go after an error text, so each starts with a space.
+
+// The JSON type that stands where another one was wanted.
+std::string TypeNote(const nlohmann::json& found) {
+  return std::string(" (found ") + found.type_name() + ")";
+}
+
+// The same for the result of a find() in `object`, which may have found nothing.
+std::string MemberNote(const nlohmann::json& object, nlohmann::json::const_iterator member) {
+  if (member == object.end()) return " (missing)";
+  return TypeNote(*member);
+}
+
+// The measured amount beside the most that is allowed.
+std::string LimitNote(size_t amount, const char* unit, size_t limit) {
+  return " (" + std::to_string(amount) + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 std::optional<RemoteDocument> ParseRemoteConfigDocument(std::string_view text, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<RemoteDocument> {
@@ -47,31 +71,39 @@
 }
 
 std::optional<RemoteConfigCache> ReadRemoteConfigCache(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<RemoteConfigCache> {
+  auto fail = [&](const std::string& why) -> std::optional<RemoteConfigCache> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (text.size() > 2 * kMaxRemoteDocumentBytes) return fail("too large");
+  if (text.size() > 2 * kMaxRemoteDocumentBytes)
+    return fail("too large" + LimitNote(text.size(), " bytes", 2 * kMaxRemoteDocumentBytes));
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return fail("not JSON");
-  if (!doc.is_object()) return fail("not a JSON object");
+  if (!doc.is_object()) return fail("not a JSON object" + TypeNote(doc));
   auto source = doc.find("source");
-  if (source == doc.end() || !source->is_string()) return fail("\"source\" is not text");
+  if (source == doc.end() || !source->is_string())
+    return fail("\"source\" is not text" + MemberNote(doc, source));
   auto at = doc.find("fetched_at");
   // The type test must come first, as get<double> throws on a value that is not a number.
-  if (at == doc.end() || !at->is_number() || !std::isfinite(at->get<double>()))
-    return fail("\"fetched_at\" is not a number");
+  if (at == doc.end() || !at->is_number())
+    return fail("\"fetched_at\" is not a number" + MemberNote(doc, at));
+  if (!std::isfinite(at->get<double>())) return fail("\"fetched_at\" is not a number (not finite)");
   auto values = doc.find("values");
-  if (values == doc.end() || !values->is_object()) return fail("\"values\" is not an object");
-  if (values->size() > kMaxRemoteKeys) return fail("too many values");
+  if (values == doc.end() || !values->is_object())
+    return fail("\"values\" is not an object" + MemberNote(doc, values));
+  if (values->size() > kMaxRemoteKeys)
+    return fail("too many values" + LimitNote(values->size(), "", kMaxRemoteKeys));
   RemoteConfigCache out;
   out.source = source->get<std::string>();
   out.fetchedAt = at->get<double>();
   for (auto it = values->begin(); it != values->end(); ++it) {
     // Returning here discards the entries already copied, so a caller never gets a partly filled
     // cache.
-    if (it.key().empty() || it.key().size() > kMaxRemoteKeyLength) return fail("a key is empty or too long");
-    if (!it.value().is_string()) return fail("a value is not text");
+    if (it.key().empty() || it.key().size() > kMaxRemoteKeyLength)
+      return fail("a key is empty or too long" + LimitNote(it.key().size(), " bytes", kMaxRemoteKeyLength));
+    // dump() quotes the key and escapes line breaks, so the error stays on one line.
+    if (!it.value().is_string())
+      return fail("a value is not text: " + nlohmann::json(it.key()).dump() + TypeNote(it.value()));
     out.values[it.key()] = it.value().get<std::string>();
   }
   return out;
